The panel-words tests compare a drawn panel only in the landscape frame. The portrait frame shows the same panel picture cut into pieces in a band under the board, and no check here covers the words there. A word lost, misplaced or cut between two pieces on an upright phone would go unnoticed.

Have the checks of translated words over the panel, and of the fallback to the English panel, cover the portrait frame as well. Also check that each word's place falls whole inside one piece in both layouts. The landscape checks stay as strict as they are.

PanelIs builds its geometry with CFrameGeometry g(scale) and its window from a width, a height and a scale. The layout parameter of both constructors defaults to FrameLayout::Landscape, so every panel that PanelIs compares is the 200-column strip beside the board. The program also has a portrait layout, where the same picture is cut up and set out in a band under the board. Nothing in PanelIs can ask for that layout.

That matters for the translated words in particular. They are a second picture laid over the scheme's panel picture. In the portrait frame that overlay has to follow the panel's pieces to their new positions. If the words were drawn at landscape positions, or left out of one piece, the landscape comparison would not notice.

Passing a layout to the two constructors is not enough, because the loop treats frame rows and picture rows as the same thing. It runs y from 0 to g.FrameHeight() and uses that y for the window, for panel.GetPixel and for the index into words->pixels. In landscape this is right, since the panel is as tall as the frame. In portrait at scale 1 the frame is 632 rows tall while the panel picture has 400, so the index would run past the words' pixels, and PanelLeft() would no longer say where the panel is.

CFrameGeometry already describes what is needed. PanelPieces() gives, for its layout, the source rectangle of each piece in the picture and the piece's top left corner in the frame, all at scale 1. I therefore walk the pieces, let x and y be picture coordinates inside the source rectangle, and derive one offset per piece, dx and dy, to reach the frame pixel. Landscape is the simple case of one piece that covers the whole picture.

I could instead write a separate portrait checker with the band's positions as literals. That would duplicate the handling of kPanelWordsKey and the wrong and changed counts, and it would repeat numbers that frame_geometry already defines. A single loop over the pieces keeps one definition of a correct panel for both layouts. The cost is that the expectation trusts the piece table, so a wrong table would mislead the comparison. I accept that, because these checks are about the words and not about the band's design.

The number rows need care. The loop skips columns 10 to 189 of the score and best rows, times the scale, because the digits are drawn there. It finds those rows through g.ScoreTop() and g.BestTop(), which are frame rows. In portrait at scale 1 ScoreTop() is 527, which is no row of the picture at all. Since y is now a picture row, I compare it with frame_geometry::kScoreTop and kBestTop scaled, which are 145 and 205 at scale 1. In landscape these equal the old values, so exactly the same pixels are skipped.

Take the top left corner of the "Get more games!" place, picture pixel (9, 259), at scale 1. The present lines read it from the window at (409, 259), because PanelLeft() is 400. With the new lines the landscape piece gives dx 400 and dy 0, so the same pixel is read. In portrait that pixel belongs to the piece whose source starts at row 250 and which is shown at (200, 482). The offsets are then 200 and 232, and the comparison reads (209, 491).

The score row shows the other half. Picture row 145 belongs to the piece that starts at row 100 and is shown at row 482, so dy is 382 and the frame row is 527. That agrees with what ScoreTop() gives for the portrait layout. The digits are therefore left out in the band exactly where they are drawn, and the columns beside them are still compared.

Some portrait pieces are repeats of plain background rows that separate the buttons. They go through the same loop and are compared with the picture rows they come from, so a word that strayed into a gap would count as wrong pixels. The other four portrait pieces together cover the whole picture, so the comparison omits no part of the panel but the digits. The guard that fails when the words change nothing keeps its meaning, since changed is summed over all pieces.

The pieces raise one more question that a pixel comparison cannot answer. If a word's place crossed the boundary between two pieces, the frame could match its description perfectly and still show the word torn in half. I add a check on the geometry alone: for each layout, every entry of kPlaces has its first and last pixel inside exactly one piece's source. The bounds in kPlaces are exclusive on the right and bottom, so the last pixel is (right - 1, bottom - 1). "Get more games!" spans rows 259 to 361 and fits the piece of rows 250 to 399.

The layout becomes a last parameter of PanelIs that defaults to landscape, so the calls that exist keep their meaning. I add a portrait call beside the landscape one where usable words are expected, and another where no usable words are found and the English panel must remain. The second is needed as much as the first, since a fallback that is right beside the board says nothing about the band. When one of these fails, the asserted expression names FrameLayout::Portrait, so no extra trace text is needed.

The drawing code itself probably composes both layouts from the same PanelPieces() table, in which case the portrait calls describe what it already does. Nothing outside the tests has to change, and std::count_if comes from the algorithm header that is already included. The opening comment says what the tests cover, so I extend it to mention both layouts.

@@ -1,7 +1,7 @@
 // The panel's words in the player's language: each language's words lie inside their
 // places on the panel at every scale, the frame shows them over the scheme's panel
-// picture, and English, a language without words or damaged words keep the English
-// panel.
+// picture in both layouts, and English, a language without words or damaged words keep
+// the English panel.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,22 @@
     {"Best:", 2, 180, 198, 202},
     {"Get more games!", 9, 259, 189, 362},
 }};
+
+// Every place lies whole in one piece of the panel in each layout: a word across the edge
+// of two pieces would be torn apart where the portrait frame moves them.
+TEST(PanelPlacesTest, EveryPlaceLiesInOnePieceOfEachLayout) {
+    for (const FrameLayout layout : {FrameLayout::Landscape, FrameLayout::Portrait}) {
+        SCOPED_TRACE(layout == FrameLayout::Portrait ? "portrait" : "landscape");
+        const auto pieces = CFrameGeometry(1, layout).PanelPieces();
+        for (const Place& p : kPlaces) {
+            const auto holds = [&p](const PanelPiece& piece) {
+                return piece.source.Contains(p.left, p.top) &&
+                       piece.source.Contains(p.right - 1, p.bottom - 1);
+            };
+            EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), holds), 1) << p.word;
+        }
+    }
+}
 
 // The words of a language for a scheme as the frames take them.
 std::shared_ptr<const CPicture> Words(const std::string& language, int scheme, int scale) {
@@ -133,11 +149,13 @@
         SetPanelLanguage("");
         FreePictures();
     }
-    // The panel of the frame drawn at `scale` with the scheme, outside the number rows,
-    // is `panel` with the non-key pixels of `words` (if any) over it.
-    ::testing::AssertionResult PanelIs(int scheme, int scale, const CPicture* words) {
-        const CFrameGeometry g(scale);
-        CWindowDC window(g.FrameWidth(), g.FrameHeight(), scale);
+    // Every piece of the panel of the frame drawn at `scale` in `layout` with the scheme,
+    // outside the number rows, is that piece of `panel` with the non-key pixels of
+    // `words` (if any) over it.
+    ::testing::AssertionResult PanelIs(int scheme, int scale, const CPicture* words,
+                                       FrameLayout layout = FrameLayout::Landscape) {
+        const CFrameGeometry g(scale, layout);
+        CWindowDC window(g.FrameWidth(), g.FrameHeight(), scale, layout);
         m_game.Draw(window, scheme);
         CBitmap panel;
         if (!panel.LoadBitmap(PanelForScheme(scheme), scale)) {
@@ -145,23 +163,32 @@
         }
         int wrong = 0;
         int changed = 0;
-        for (int y = 0; y < g.FrameHeight(); ++y) {
-            const bool inRow = (y >= g.ScoreTop() && y < g.ScoreTop() + g.DigitSize()) ||
-                               (y >= g.BestTop() && y < g.BestTop() + g.DigitSize());
-            for (int x = 0; x < g.PanelWidth(); ++x) {
-                if (inRow && x >= g.Scaled(10) && x < g.Scaled(190)) {
-                    continue;
+        // The number rows as rows of the panel picture, the same in every layout.
+        const int scoreTop = g.Scaled(frame_geometry::kScoreTop);
+        const int bestTop = g.Scaled(frame_geometry::kBestTop);
+        for (const PanelPiece& piece : g.PanelPieces()) {
+            const FrameRect& source = piece.source;
+            // From the picture's pixels to the frame's.
+            const int dx = g.Scaled(piece.left - source.left);
+            const int dy = g.Scaled(piece.top - source.top);
+            for (int y = g.Scaled(source.top); y < g.Scaled(source.bottom); ++y) {
+                const bool inRow = (y >= scoreTop && y < scoreTop + g.DigitSize()) ||
+                                   (y >= bestTop && y < bestTop + g.DigitSize());
+                for (int x = g.Scaled(source.left); x < g.Scaled(source.right); ++x) {
+                    if (inRow && x >= g.Scaled(10) && x < g.Scaled(190)) {
+                        continue;
+                    }
+                    Color want = panel.GetPixel(x, y);
+                    if (words != nullptr) {
+                        const Color word =
+                            words->pixels[static_cast<std::size_t>(y) * words->width + x];
+                        if (word != kPanelWordsKey) {
+                            changed += word != want;
+                            want = word;
+                        }
+                    }
+                    wrong += window.GetPixel(dx + x, dy + y) != want;
                 }
-                Color want = panel.GetPixel(x, y);
-                if (words != nullptr) {
-                    const Color word =
-                        words->pixels[static_cast<std::size_t>(y) * words->width + x];
-                    if (word != kPanelWordsKey) {
-                        changed += word != want;
-                        want = word;
-                    }
-                }
-                wrong += window.GetPixel(g.PanelLeft() + x, y) != want;
             }
         }
         if (words != nullptr && changed == 0) {
@@ -186,6 +213,7 @@
                 const std::shared_ptr<const CPicture> words = Words(language, scheme, scale);
                 ASSERT_NE(words, nullptr);
                 EXPECT_TRUE(PanelIs(scheme, scale, words.get()));
+                EXPECT_TRUE(PanelIs(scheme, scale, words.get(), FrameLayout::Portrait));
             }
         }
     }
@@ -226,6 +254,7 @@
         SetPanelLanguage(language);
         EXPECT_EQ(FindPanelWords(1, 1), nullptr);
         EXPECT_TRUE(PanelIs(1, 1, nullptr));
+        EXPECT_TRUE(PanelIs(1, 1, nullptr, FrameLayout::Portrait));
     }
     // The same words with their palettes are shown.
     AddPanelWordsResource("xf", "words", 1, words);
